The tests for how a thread ends are uneven. Those for a throwing and an interrupted function look at the thread states table and the log, but not at the stop event entry or the thread's context, and the interrupted case doesn't even try `join`. A leak on one of these paths would go unnoticed.

We want the same cleanup checked whether the function returns, throws a library exception, throws a standard exception or is interrupted. This should include several waiters at once, a child's end seen from its parent, stop events the thread made itself, thread logging switched off, and a thread whose object has gone. Existing checks must stay.

The present tests treat an unusual end as two special cases. `EndsWithoutAWordWhenItsFunctionThrows` throws an `exc::runtime_exc_t` and checks `wait`, `is_running`, `join(0)`, the table entry and the log. `HasFinishedAlsoWhenItWasInterrupted` throws `boost::thread_interrupted` and checks only `wait`, the table entry and the log. Each test has grown its own selection of checks, although both ask the same question.

A third test, `DestroysFunctionAndArgumentBeforeItHasFinished`, throws a `std::runtime_error` and, besides `wait`, looks only at two weak pointers. So three kinds of exception are used, and each is paired with a different set of expectations. None of these three tests looks at the stop event entry or at the thread's context after the end. If the cleanup of either were skipped while an exception is unwinding, these tests would still pass.

The expectation itself is not in doubt. The class promises that function and argument are destroyed by the thread before it counts as finished, and that the thread touches nothing of the system after that. A context can hold a stop event, and releasing that event closes a handle, so the context has to go before the end is signalled too. The promise makes no difference between the ways in which a function can end.

I therefore want the way of ending to be a parameter rather than a reason for a separate test. A small table named `endings` holds four entries: a plain return, an `exc::runtime_exc_t`, a `std::runtime_error` and a `boost::thread_interrupted`. Each entry is a name and a function pointer that makes the end happen. I keep the name beside the action so that a failing test says which way it was running.

An exception that is neither a `std::exception` nor an interruption is left out on purpose. The class documents that such an exception ends the process, so it can't stand in a table whose entries all finish normally. Testing it would need a death test, which has little to do with cleanup.

The alternative is a loop over the four ways inside each existing test. I decide against it because the log and the handle count would then carry over from one round to the next and need resetting. A hang would not name its round either. A value-parameterised fixture gives every way a new system, and googletest already provides it.

The fixture `ThreadEnding` derives from `Thread` and enters a stop event under the test thread's id, so every thread under test inherits one. In `enter` the thread notes its id and its context, and checks that it stands in the table and has the stop event. That matters because finding nothing afterwards proves little unless something was there before. `expect_nothing_left` then checks the table entry, the stop event entry and the context together.

Take the interrupted function with the role "role". Today the checks are that `wait` returns true, that the table has no entry, and that the log has a start line and "Thread finished. Role: 'role'.". In the parameterised test the same thread must also give false for `is_running`, get through `join(0)` without an exception, report the id that it noted itself, have no stop event entry, and have let its context expire. Both original log expectations remain unchanged.

The test for function and argument keeps its two weak pointers and now runs for all four ways, so `std::runtime_error` is still among them. While it works, the function also reads 7 from its argument and 8 from its capture. That shows both were alive in the thread before they are expected to be gone. A companion test switches thread logging off and expects an empty log, because an unusual end must not bring a line back. It switches logging on again before it checks the results, since that setting belongs to the whole process.

Waiting needs a case with more than one waiter, since the class allows calls from any thread. Four helper threads block on one `thread_t`, two through `wait` and two through `join(5000)`. The test uses `await_waiting` to be sure that all four are blocked before it opens the gate; without that, the end might come first and the test would prove less. The fake clock isn't moved, so the limit of 5000 milliseconds can't run out and only the signal can release them.

Handles are the sharpest check for leaks. In one test the thread puts a stop event of its own into the collection and another into its context, and then ends. The count is taken before the thread starts and is probably 1, for the fixture's stop event. After `wait` it must be 2, because the `thread_t` still holds the event for its end, and after the object goes it must be 1 again. I compare with the measured count instead of fixed numbers, so the fixture's own event doesn't matter.

A child that ends badly must not disturb the thread that made it. The nested test compares the parent's context, table entry and stop event before and after the child's end, and expects both finish lines in order, the child's before the parent's. That order is certain because the parent waits for the child before it leaves its own function.

When the object is destroyed first, nobody can call `wait`. The test therefore waits until the open handles are back at the earlier count, which is how this suite already handles such threads, and only then looks for what is left. `ManyGoOnWhenTheirObjectsGo` also benefits from the table. Its 200 threads take the four endings in turn, 50 threads for each, and `worked` must still reach 200.

What remains to be confirmed is that the implementation releases the context before signalling on the interrupted path; I expect so from the documented promise, and the new tests pin it down. The opening comment also has to say that the suite goes through the ways of ending, since that is now a large part of what it covers. Only tests change here, so nothing that calls `thread_t` is affected.

@@ -4,17 +4,25 @@
  * a description. The thread's end is signalled through an event that join and wait wait on. The
  * tests cover time limits, failed waits, failed event creation and failed signalling. A new thread
  * also inherits its creator's stop event and is linked to its creator's context, and it runs on
- * and cleans up when its object is destroyed first.
+ * and cleans up when its object is destroyed first. What a thread leaves behind is checked for
+ * each way its function can end: by returning, by an exception of the library or of the standard
+ * library, and by an interruption.
  */
 #include "foundation/synch/thread.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -41,6 +49,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// One way a thread's function can end that leaves the process running.
+struct ending {
+    const char* name;   ///< stands in the names of the tests
+    void (*happen)();   ///< called last by the thread's function
+
+    friend void PrintTo(const ending& way, std::ostream* out) { *out << way.name; }
+};
+
+// An exception of any other kind ends the process, so it has no place here.
+constexpr std::array<ending, 4> endings{{
+    {"Returns", [] {}},
+    {"ThrowsALibraryException", [] { throw exc::runtime_exc_t("lost"); }},
+    {"ThrowsAStandardException", [] { throw std::runtime_error("lost"); }},
+    {"IsInterrupted", [] { throw boost::thread_interrupted(); }},
+}};
+
 // Thread function that holds its thread at the given gate until the test opens it.
 void pass(gate* held) {
     held->pass();
@@ -59,6 +83,38 @@
 
     platform::testing::test_system system_;
     gate gate_;
+};
+
+/// Runs each test once for every entry of endings. The test thread has a stop event to pass on.
+class ThreadEnding : public Thread, public ::testing::WithParamInterface<ending> {
+protected:
+    ThreadEnding() { events_.add(self(), stop_); }
+    ~ThreadEnding() override { events_.remove(self()); }
+
+    // Called by the thread under test: notes its id and context, and checks that it is listed and
+    // has the inherited stop event, so that finding nothing later means something.
+    void enter() {
+        id_ = system_.process.current_thread_id();
+        context_ = CThreadContext::current();
+        EXPECT_NE(state_of(id_), nullptr);
+        EXPECT_EQ(events_.find(id_), stop_);
+    }
+    // The whole work of a thread that does nothing but end in the way of this run.
+    void work() {
+        enter();
+        GetParam().happen();
+    }
+    // Called once the thread that entered has finished.
+    void expect_nothing_left() const {
+        EXPECT_EQ(state_of(id_), nullptr);
+        EXPECT_EQ(events_.find(id_), nullptr);
+        EXPECT_TRUE(context_.expired());
+    }
+
+    CStopEvtCollection& events_ = CStopEvtCollection::instance();
+    const boost::shared_ptr<stop_event_t> stop_ = boost::make_shared<stop_event_t>();
+    std::uint32_t id_ = 0;
+    boost::weak_ptr<CThreadContext> context_;
 };
 
 TEST_F(Thread, CallsItsFunctionWithItsArgumentOnAThreadOfItsOwn) {
@@ -120,36 +176,47 @@
     EXPECT_THAT(system_.threads.descriptions(), IsEmpty());
 }
 
-TEST_F(Thread, EndsWithoutAWordWhenItsFunctionThrows) {
-    // An exception from the function ends the thread quietly: the finish line is the same as after
-    // a normal end, and wait and join see a finished thread.
-    const thread_t thread([](int) { throw exc::runtime_exc_t("lost"); }, 0, "role");
+TEST_P(ThreadEnding, IsWithoutAWord) {
+    // However the function ends, the thread ends quietly: the finish line is always the same, and
+    // wait and join see a finished thread.
+    const thread_t thread([this](int) { work(); }, 0, "role");
     EXPECT_TRUE(thread.wait());
     EXPECT_FALSE(thread.is_running());
     EXPECT_NO_THROW(thread.join(0));
-    EXPECT_EQ(state_of(thread.thread_id()), nullptr);
+    EXPECT_EQ(thread.thread_id(), id_);
+    expect_nothing_left();
     EXPECT_THAT(system_.log.lines(), ElementsAre(::testing::StartsWith("Thread started."), "Thread finished. Role: 'role'."));
 }
 
-TEST_F(Thread, HasFinishedAlsoWhenItWasInterrupted) {
-    const thread_t thread([](int) { throw boost::thread_interrupted(); }, 0, "role");
-    EXPECT_TRUE(thread.wait());
-    EXPECT_EQ(state_of(thread.thread_id()), nullptr);
-    EXPECT_THAT(system_.log.lines(), ElementsAre(::testing::StartsWith("Thread started."), "Thread finished. Role: 'role'."));
-}
-
-TEST_F(Thread, DestroysFunctionAndArgumentBeforeItHasFinished) {
+TEST_P(ThreadEnding, IsNotLoggedWhileThreadsAreNot) {
+    monitoring::CThreadStatesCollection& threads = monitoring::CThreadStatesCollection::instance();
+    threads.set_log_threads(false);
+    const thread_t thread([this](int) { work(); }, 0, "role");
+    EXPECT_TRUE(thread.wait());
+    // The setting belongs to the process, so it is restored before anything else is checked.
+    threads.set_log_threads(true);
+    expect_nothing_left();
+    EXPECT_THAT(system_.log.lines(), IsEmpty());
+}
+
+TEST_P(ThreadEnding, DestroysFunctionAndArgumentFirst) {
     auto argument = boost::make_shared<int>(7);
     auto captured = boost::make_shared<int>(8);
     const boost::weak_ptr<int> watched_argument = argument;
     const boost::weak_ptr<int> watched_capture = captured;
-    // Both the lambda's capture and the argument are gone by the time wait reports the end, even
-    // when the function throws.
-    const thread_t thread([captured = std::move(captured)](const boost::shared_ptr<int>&) { throw std::runtime_error("x"); },
-                          std::move(argument), "role");
+    // Both the lambda's capture and the argument are there while the function works, and gone by
+    // the time wait reports the end.
+    const thread_t thread(
+        [this, captured = std::move(captured)](const boost::shared_ptr<int>& given) {
+            EXPECT_EQ(*given, 7);
+            EXPECT_EQ(*captured, 8);
+            work();
+        },
+        std::move(argument), "role");
     EXPECT_TRUE(thread.wait());
     EXPECT_TRUE(watched_argument.expired());
     EXPECT_TRUE(watched_capture.expired());
+    expect_nothing_left();
 }
 
 TEST_F(Thread, JoinFailsWhenTheTimeIsUp) {
@@ -175,6 +242,40 @@
     thread.join(win::no_limit);
 }
 
+TEST_P(ThreadEnding, ReleasesAllWhoWait) {
+    constexpr int waiters = 4;
+    const thread_t thread(
+        [this](gate* held) {
+            held->pass();
+            work();
+        },
+        &gate_, "role");
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiting;
+    for (int waiter = 0; waiter < waiters; ++waiter) {
+        // Nobody moves the fake clock, so the limit of join is never reached.
+        waiting.emplace_back([&, waiter] {
+            if (waiter % 2 == 0) {
+                EXPECT_TRUE(thread.wait());
+            } else {
+                EXPECT_NO_THROW(thread.join(5000));
+            }
+            ++released;
+        });
+    }
+    // The gate opens only when all of them are blocked, so it is the end that releases them.
+    system_.events.await_waiting(waiters);
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(thread.is_running());
+    gate_.open();
+    for (std::thread& waiter : waiting) {
+        waiter.join();
+    }
+    EXPECT_EQ(released, waiters);
+    EXPECT_FALSE(thread.is_running());
+    expect_nothing_left();
+}
+
 TEST_F(Thread, AWaitThatFailsNamesTheRoleWhileItCanBeHad) {
     gate started;
     const thread_t thread(
@@ -315,6 +416,28 @@
     EXPECT_EQ(events.find(thread.thread_id()), nullptr);
 }
 
+TEST_P(ThreadEnding, TakesStopEventsOfItsOwnWithIt) {
+    const std::size_t before = system_.events.open_handles();
+    {
+        // The thread is the only owner of both events, so one that is kept shows as an open handle.
+        const thread_t thread(
+            [this](int) {
+                enter();
+                events_.add(id_, boost::make_shared<stop_event_t>());
+                CThreadContext::current()->set_stop_event(boost::make_shared<stop_event_t>());
+                GetParam().happen();
+            },
+            0, "role");
+        EXPECT_TRUE(thread.wait());
+        // The one handle more is the event for the thread's end, which the object still holds.
+        EXPECT_EQ(system_.events.open_handles(), before + 1);
+        expect_nothing_left();
+    }
+    EXPECT_EQ(system_.events.open_handles(), before);
+    // The entry of the thread that made it is untouched.
+    EXPECT_EQ(events_.find(self()), stop_);
+}
+
 TEST_F(Thread, IsLinkedToTheContextOfTheThreadThatMadeIt) {
     const auto parent = CThreadContext::current();
     const auto stop = boost::make_shared<stop_event_t>();
@@ -333,6 +456,30 @@
     EXPECT_TRUE(thread.wait());
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(parent->stop_event(), stop);
+}
+
+TEST_P(ThreadEnding, OfAChildLeavesItsParentAsItWas) {
+    const thread_t parent(
+        [this](int) {
+            const std::uint32_t own = system_.process.current_thread_id();
+            const auto context = CThreadContext::current();
+            const auto state = state_of(own);
+            const thread_t child([this](int) { work(); }, 0, "child");
+            EXPECT_TRUE(child.wait());
+            expect_nothing_left();
+            // The parent works on with the context, table entry and stop event that it had.
+            EXPECT_NE(own, id_);
+            EXPECT_EQ(CThreadContext::current(), context);
+            EXPECT_NE(state, nullptr);
+            EXPECT_EQ(state_of(own), state);
+            EXPECT_EQ(events_.find(own), stop_);
+        },
+        0, "parent");
+    EXPECT_TRUE(parent.wait());
+    EXPECT_EQ(state_of(parent.thread_id()), nullptr);
+    EXPECT_THAT(system_.log.lines(),
+                ElementsAre(::testing::StartsWith("Thread started."), ::testing::StartsWith("Thread started."),
+                            "Thread finished. Role: 'child'.", "Thread finished. Role: 'parent'."));
 }
 
 TEST_F(Thread, FindsItsParentsStopEventAfterTheParentsEnd) {
@@ -393,11 +540,37 @@
     EXPECT_TRUE(system_.log.has_line("Thread finished. Role: 'role'."));
 }
 
+TEST_P(ThreadEnding, IsTheSameWhenTheObjectHasGone) {
+    const std::size_t before = system_.events.open_handles();
+    {
+        const thread_t thread(
+            [this](gate* held) {
+                held->pass();
+                work();
+            },
+            &gate_, "role");
+    }
+    EXPECT_EQ(system_.events.open_handles(), before + 1);
+    gate_.open();
+    // Nobody can wait for this thread any more; closing its last handle is the sign of its end.
+    system_.events.await_open_handles(before);
+    // An id other than 0 shows that the function ran.
+    EXPECT_NE(id_, 0U);
+    expect_nothing_left();
+    EXPECT_THAT(system_.log.lines(), ElementsAre(::testing::StartsWith("Thread started."), "Thread finished. Role: 'role'."));
+}
+
 TEST_F(Thread, ManyGoOnWhenTheirObjectsGo) {
     constexpr int threads = 200;
     std::atomic<int> worked{0};
     for (int thread = 0; thread < threads; ++thread) {
-        const thread_t left_alone([&worked](int) { ++worked; }, 0, "role");
+        // The threads take the ways of ending in turn.
+        const thread_t left_alone(
+            [&worked](const ending& way) {
+                ++worked;
+                way.happen();
+            },
+            endings[static_cast<std::size_t>(thread) % endings.size()], "role");
     }
     system_.events.await_open_handles(0);
     // All 200 functions ran although each object was destroyed at once.
@@ -418,4 +591,7 @@
     EXPECT_TRUE(system_.log.has_line("Thread finished. Role: 'role'."));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, ThreadEnding, ::testing::ValuesIn(endings),
+                         [](const ::testing::TestParamInfo<ending>& way) { return std::string(way.param.name); });
+
 }  // namespace
